The save folder test checks that a text run, an office hand-off, an e-book build and the e-book maker are each refused while the folder is held, but the holder is always a bare claim taken by the test itself. An e-book build or maker run that let go of the folder before compiling would go unnoticed, and a second run could then delete its pages. Please cover both e-book paths as real holders: while either is compiling, each of the four runs must be refused with the in-progress message and leave the files alone, and the folder must be free again afterwards.

The test tries four entry points against a held save folder, but the thing that holds it is `claimSaveFolder(save, holder)`, called directly from the loop. That proves that each run respects a claim. It does not prove that a run keeps its own claim for as long as it works in the folder. The comment above the test says "while another frontend holds the save folder", which describes the setup accurately and also shows its limit.

The missing half matters most for the e-book paths. `buildEbook` is declared as claiming the save folder for the whole build, and `generateEbook` also claims it before it copies pages and compiles. Both fill the result folder first and call the compiler afterwards. If either released its claim between those two steps, another run could empty the folder while the compiler was reading from it. With the present lines every check would still pass, because no real run is ever in progress when the refusals are tested.

The natural place to look inside such a run is the compiler. `EbookTools` takes a `ChmCompiler&`, an interface with one virtual `compile`, so the test can supply its own. `HoldingCompiler` calls a function stored in `whileHeld` and then returns an `Error`. While that function runs, the e-book run is suspended in its compile step on the same thread, so no second thread, sleep or process is needed and the timing is exact. Locks of different `FileLock` objects in one process exclude each other, so a nested attempt in the same process is a fair one.

I considered the `onResponsive` hook of `RecordingFrontend` as another way into a running conversion. It would depend on when, and whether, a given run calls `keepResponsive`, and that still has to be checked for each path. The compile step is part of what both e-book functions promise to do, so it is the firmer point to hold on to. For that reason I limit the real holders to the build and the maker, and I keep the bare claim as the first holder for every case.

Returning an error from `compile` is deliberate. A success without a book on disk would describe something that a compiler must not report, and producing a real book would make the holders depend on an external program. With the error, `built` has to be false for both holders, which the loop checks. It also means that the last claim in each round tests release after a failed run, where a forgotten release would hurt the user's next attempt.

The holders need a frontend and a desktop of their own. The failed compile makes the outer run tell its user about the failure, and that message must not land in `fe`, where the test expects exactly one text. In the same way, `desktop` must stay reserved for the refused runs, because the test later relies on nothing having been opened there. The viewer can be shared, since the new checks make no claim about it. The maker gets a small saved page, `src/saved.htm`, because it works on saved web pages, while the build takes the text file that the other cases already use.

The files to protect have to be written inside `whileHeld`, not before the holder starts. A build empties the result folder as part of its own work, so a page laid down earlier would be gone for a legitimate reason, and the check would blame the wrong run. Writing `page.htm` and `VelmoResult.chm` once the compile step is reached means that only the refused run can disturb them before they are read back. `fe.clear()` happens at the same moment, so the messages compared are those of the current attempt.

Take the text run against the e-book build. Under the present lines the only holder is the bare claim, so `c.refused()` gives true and the book reads back as "book", whatever `buildEbook` does with its own claim. Under the new lines `buildEbook` reaches `compile`, `whileHeld` tries the text run, and `c.refused()` must be true, `fe.messages` must hold just `kRunInProgressMessage`, and the two files must still read "page" and "book". If the build had dropped its claim early, the text run would probably go ahead, `c.refused()` would be false, and the page would probably be gone.

There is one way for such a test to pass without testing anything: the holder could fail before it reaches the compiler, and `built` would be false all the same. The counter `tried` closes that hole, because it must be 1 after each holder has returned. A traced holder name next to the traced case name makes a failure in any of the eight combinations easy to locate.

I leave the existing checks against the bare claim as they are, because they cover something that the new ones cannot: output from an earlier run that was there before the claim was taken. The comments need to follow, so the one above the test names the e-book runs as holders, and the one at the bare claim says that it is only the first of them. Nothing outside the test has to change, since the interfaces it needs already exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "ebook/ebook_build.h"
 #include "ebook/ebook_maker.h"
@@ -21,9 +22,21 @@
 
 using test::TempFolder;
 
+// Makes no book. In place of compiling it calls whileHeld: the e-book run that called it is then in
+// the middle of its work and must still hold the save folder.
+class HoldingCompiler final : public ChmCompiler {
+public:
+    Status compile(std::string_view) override {
+        whileHeld();
+        return Error{"no book", 0};
+    }
+    std::function<void()> whileHeld;
+};
+
 // The same claim check runs for four entry points: text run, office hand-off, e-book build and
-// e-book maker. While another frontend holds the save folder, each must be refused, show only
-// kRunInProgressMessage, and leave the earlier run's pages and book as they were.
+// e-book maker. While a bare claim, an e-book build or the e-book maker holds the save folder, each
+// must be refused, show only kRunInProgressMessage, and leave the pages and the book in the folder as
+// they were.
 TEST(SaveFolderClaim, EveryKindOfRunIsRefusedWhileAnotherHoldsTheFolder) {
     TempFolder dir;
     test::RecordingFrontend fe;
@@ -36,6 +49,23 @@
     test::RecordingViewer viewer;
     test::RecordingDesktop desktop;
     EbookTools tools{compiler, viewer, desktop, {}};
+
+    // The e-book runs that hold the folder themselves. They have a frontend and a desktop of their
+    // own, so fe and desktop see only the refused runs.
+    const std::string saved = dir.write("src/saved.htm", "<html><body>saved</body></html>");
+    test::RecordingFrontend holderFe;
+    test::RecordingDesktop holderDesktop;
+    HoldingCompiler holding;
+    EbookTools holderTools{holding, viewer, holderDesktop, {}};
+    const struct {
+        const char* run;
+        std::function<bool()> built;
+    } holders[] = {
+        {"held by an e-book build",
+         [&] { return buildEbook(folder, settings, {source}, holderFe, holderTools).built; }},
+        {"held by the e-book maker",
+         [&] { return generateEbook(folder, settings, {saved}, false, holderFe, holderTools).built; }},
+    };
 
     // Each lambda returns true when its run was refused: a Busy outcome for text runs and
     // hand-offs, and built == false for the two e-book paths.
@@ -68,8 +98,8 @@
         dir.write("save/VelmoResult.chm", "book");
         fe.clear();
         {
-            // The claim is taken through a second frontend, so only the refused run's message
-            // lands in fe.
+            // First against a bare claim. It is taken through a second frontend, so only the
+            // refused run's message lands in fe.
             test::RecordingFrontend holder;
             const std::optional<SaveFolderClaim> other = claimSaveFolder(save, holder);
             ASSERT_TRUE(other.has_value());
@@ -81,6 +111,26 @@
         }
         // Released with its holder: the next claim is granted.
         EXPECT_TRUE(claimSaveFolder(save, fe).has_value());
+        // Then against each e-book run, caught in its compile step.
+        for (const auto& h : holders) {
+            SCOPED_TRACE(h.run);
+            int tried = 0;
+            holding.whileHeld = [&] {
+                ++tried;
+                // Written only now, since the holder empties the result folder when it starts.
+                dir.write("save/VelmoResult/page.htm", "page");
+                dir.write("save/VelmoResult.chm", "book");
+                fe.clear();
+                EXPECT_TRUE(c.refused());
+                EXPECT_EQ(fe.messages, std::vector<std::string>{std::string(kRunInProgressMessage)});
+                EXPECT_EQ(dir.read("save/VelmoResult/page.htm"), "page");
+                EXPECT_EQ(dir.read("save/VelmoResult.chm"), "book");
+            };
+            EXPECT_FALSE(h.built());
+            // The holder did reach its compile step, and its failure released the folder.
+            EXPECT_EQ(tried, 1);
+            EXPECT_TRUE(claimSaveFolder(save, fe).has_value());
+        }
     }
     // Nothing was opened on the desktop through all the refusals. With no claim left, a text run
     // completes.
